In StoreRow, the star count and the description repeat the same small, muted mono styling, so a change to one can easily miss the other. Define that look once for both texts. Rows must look the same as today, with descriptions still shown as literal text.

The constructor builds two secondary labels, `stars` and `description`. Each is a `QLabel` with `this` as its parent, each gets `monoFont(false, 12 * scale)`, and each is coloured with `theme.muted`. Nothing ties the two sets of calls together, so someone who adjusts the size or colour has to remember both. The description also sets `Qt::PlainText` and word wrap, and these two calls sit among the repeated ones, which hides what is really specific to it.

I will put the shared part in a local lambda, `mutedLabel`, which takes the text and returns the finished label. A member function would need a declaration in the class header, and a free function would need the parent, theme and scale passed to it. The lambda can capture all three where they already exist, and it is only called while the constructor runs, so capturing `theme` by reference is safe. Word wrap stays with the description, because the star count is a short text beside the link.

The plain format moves into the lambda, together with the comment that explains it. This means `stars` switches from `QLabel`'s automatic format to `Qt::PlainText`. With 42 stars the text is "★ 42", which contains no markup, so it is drawn the same in both formats. A description of "<b>Fast</b> tiles" shows its tags literally now and still will. At a scale of 1.25, both labels ask for size 15 before and after. `visibleSymbols` stays at the description's call, since only that text comes from outside, and the check for an empty description is unaffected.

A test could build a row with that description and check that both labels have equal fonts and the plain format, that only the description wraps, and that its text keeps the tags. A second row with an empty description should contain the star label but no description label.

@@ -38,9 +38,16 @@
     auto* link = new LinkText(remote.id(), true, this);
     connect(link, &QAbstractButton::clicked, this, [this] { Opener::open(m_remote.htmlURL.toString()); });
     KeyboardFocusRing::attach(link);
-    auto* stars = new QLabel(QStringLiteral("★ ") + QString::number(remote.stars), this);
-    stars->setFont(monoFont(false, 12 * scale));
-    setTextColor(stars, theme.muted);
+    // The look of the stars and the description. The latter comes from the repository's owner:
+    // without the plain format the label would guess, and could render markup found in it.
+    const auto mutedLabel = [this, &theme, scale](const QString& text) {
+        auto* label = new QLabel(text, this);
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(monoFont(false, 12 * scale));
+        setTextColor(label, theme.muted);
+        return label;
+    };
+    auto* stars = mutedLabel(QStringLiteral("★ ") + QString::number(remote.stars));
 
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
@@ -51,13 +58,8 @@
     line->addStretch(1);
     column->addLayout(line);
     if (!remote.description.isEmpty()) {
-        // The text comes from the repository's owner. Without the plain format the label would
-        // guess, and could render markup found in it.
-        auto* description = new QLabel(visibleSymbols(remote.description), this);
-        description->setTextFormat(Qt::PlainText);
+        auto* description = mutedLabel(visibleSymbols(remote.description));
         description->setWordWrap(true);
-        description->setFont(monoFont(false, 12 * scale));
-        setTextColor(description, theme.muted);
         column->addWidget(description);
     }
 
